The woven-quality benchmark measures the repair only on the classic synthetic film: one panning texture with a disc, a scene cut and a still stretch. It also gives one set of figures per clip, so a loss confined to a fade or a fast pan disappears in the average. Add a benchmark that runs the woven comparison on the realistic film material, with and without noise, at phase 0. Besides the whole-clip figures, it should report quality separately for each kind of scripted event, including how many of that event's film frames went uncompared. The existing benchmarks must keep their names, arguments and figures.

The synthetic film source offers two materials. The classic one is a textured background that pans at a constant speed behind a moving disc, with one scene change and about a second in which nothing moves. The realistic one follows a script of slow and fast pans, a hold, a zoom, a fade, black frames and cuts. MakeFilm sets phase, size, length and noise but never the material, so every Source it builds is classic. A repair that handles fades or fast motion badly therefore leaves no trace in these figures.

The second gap is in what MeasureWoven returns. It builds a row of squared errors for each offset, picks the best offset, passes that row to Summarise and returns the resulting Quality. The row is discarded at that point, although it is the only place where the error of an individual film frame is known. No caller can ask afterwards which part of the clip was expensive.

A small calculation shows why one pooled figure is not enough. Take 100 compared frames, 90 of them with a mean squared error of 1 and 10 frames of a fade with 65. The pooled mean is 7.4, which is about 39.4 dB against a peak of 255. The fade alone sits at about 30.0 dB and the rest at about 48.1 dB. The worst-frame counter hints at trouble, but it does not say whether one frame is bad or the whole fade is.

The source already supplies what I need to split the figures. SyntheticFilm::Events returns stretches of film frames, each with a kind, and every film frame lies in exactly one event other than a cut. The benchmark can group errors by these events without keeping its own copy of the script, so a change to the script carries over by itself.

I let MeasureWoven return the chosen row together with the pixel count, the offset and the number of failed frames, in a small struct called WovenErrors. The measuring loop and the choice of offset stay as they are. WholeClip then makes the same Summarise call on the same row and copies the failure count, so BM_WovenQuality reports the figures it reports today. ByEventKind is a second reading of the same errors.

The alternative is to call MeasureWoven once per event. That would rebuild the pictures for every kind, and each event would pick its own offset. A hold or a black stretch consists of identical frames, so several offsets would fit it equally well, and the choice there would mean nothing. One offset chosen over the whole clip and applied to every event keeps the per-event figures comparable with the overall one.

The indices need care. Events are given in film frames, while the row is indexed by woven frame, and woven frame k is compared with film frame k + offset. Film frame f therefore lives at row index f - offset. With offset 1, an event covering film frames 10 to 12 reads indices 9, 10 and 11. Using f directly would shift every event by a frame and charge the cost of a cut to the wrong stretch.

Some film frames of an event may have no error to read. With offset 1, film frame 0 maps to index -1, which lies outside the row. A woven frame the pipeline could not build keeps -1 in its slot. In both cases I count the film frame as missing for its kind. If index 10 in the earlier example holds -1, that event has two frames compared and one missing, instead of a good average over two frames that hides the loss. This count can include frames at the clip's ends that the pipeline never produces, so I name the counter missing and not failed.

Kinds recur, since the script has several pans and cuts. I pool all events of one kind by copying their errors into a row for that kind, with -1 everywhere else, and passing it to Summarise. That reuses the convention that -1 means not compared. A cut is a one-frame event inside another stretch, so the first frame of a new shot counts under cut and also under the stretch it opens. The last frame of the old shot, which may share a blended field with it, counts only under its own stretch.

For the output I turn each kind into a counter prefix and replace spaces, so the fast pan gives fast_pan_dB, fast_pan_worst_dB, fast_pan_frames and fast_pan_missing. When no frame of a kind was compared, I leave out the two dB values, because a Quality without frames has an infinite worst value and a pooled value of zero, and neither is a measurement. The frame and missing counts are still reported, so the gap shows.

I prefer a separate benchmark to a material argument on BM_WovenQuality. An extra argument would change the name of every existing run and break comparisons with saved output or filters that use those names. The new benchmark takes the model kind and the noise level, with the same three models and the same two noise levels as BM_WovenQuality. The twelve-break result therefore always has the exact-weights limit and the nearest-field pick beside it, kind by kind.

Both benchmarks need the same steps to build a pipeline and measure it, so I move them into RunWoven. The order of the locals matters there: WovenMorvane does not own the model it is given, so the models have to be declared before it and outlive it. RunWoven returns only the errors, which refer to neither the filter nor the model.

SourceWith keeps each source it renders under a key of noise and phase. With a second material, that key has to include the material, or the new benchmark at phase 0 would receive the classic clip that an earlier run rendered. Every cached source holds its fields, the aligned fields and the film in memory, so I keep the new benchmark to phase 0 and two noise levels, which adds two sources. Sweeping the phases as well would multiply that for little insight, since BM_WovenQuality already covers phase.

There are a few things to check after the change. The BM_WovenQuality counters should match their current values for each argument set. In the new benchmark, the frame and missing counts summed over every kind except cut should equal the number of film frames, because those events cover each film frame once. The missing count of each kind should also be small for the exact-weights model, which is expected to deliver practically every frame.

@@ -14,6 +14,11 @@
 // BM_WovenQuality weaves output frames 2k and 2k + 1 into film frame k, as
 // the tool does, so a picture that differs between the parities shows, and
 // runs over several film phases; its worst_frame is a film frame.
+//
+// BM_WovenByEvent does the same on the realistic film material and also
+// splits the figures by what the film's script does (pan, hold, fast pan,
+// zoom, fade, black, cut), so a loss confined to one kind of event is not
+// averaged away over the clip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,7 @@
 
 namespace {
 
+using frameserver::FilmMaterial;
 using frameserver::SyntheticFilm;
 using morvane::TwelveBreakModel;
 using morvane::WeightSpan;
@@ -45,8 +53,9 @@
 constexpr int kFields = 500;
 constexpr int kMaxOffset = 3;
 
-SyntheticFilm MakeFilm(double noiseSigma, double phase = 0.0) {
+SyntheticFilm MakeFilm(double noiseSigma, double phase, FilmMaterial material) {
   frameserver::SyntheticFilmOptions options;
+  options.material = material;
   options.phase = phase;
   options.width = 720;
   options.height = 576;
@@ -58,8 +67,8 @@
 using test_support::InMemory;
 
 struct Source {
-  explicit Source(double noiseSigma, double phase = 0.0)
-      : film(MakeFilm(noiseSigma, phase)),
+  explicit Source(double noiseSigma, double phase = 0.0, FilmMaterial material = FilmMaterial::Classic)
+      : film(MakeFilm(noiseSigma, phase, material)),
         fields(InMemory(film.Fields())),
         alignedFields(InMemory(frameserver::BobFields(fields, frameserver::FieldOrder::TopFirst))),
         truth(InMemory(film.Film())) {}
@@ -189,6 +198,22 @@
   state.counters["failed_frames"] = q.failed;
 }
 
+// Four counters per kind of event: "fast pan" gives fast_pan_dB (pooled),
+// fast_pan_worst_dB, fast_pan_frames and fast_pan_missing. The dB figures are
+// left out for a kind of which no frame was compared.
+void ReportEventKinds(benchmark::State& state, const std::map<std::string, Quality>& kinds) {
+  for (const auto& [kind, q] : kinds) {
+    std::string name = kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (q.frames > 0) {
+      state.counters[name + "_dB"] = q.pooled;
+      state.counters[name + "_worst_dB"] = q.worst;
+    }
+    state.counters[name + "_frames"] = q.frames;
+    state.counters[name + "_missing"] = q.failed;
+  }
+}
+
 enum ModelKind { kTwelveBreak = 0, kExactWeights = 1, kNearestField = 2, kTwelveBreakAligned = 3 };
 
 // The plain frame-rate conversion to compare with: film frame k covers fields
@@ -235,11 +260,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One source per noise level and film phase, rendered on first use.
-const Source& SourceWith(int tenthsOfSigma, int hundredthsOfPhase) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Source>> sources;
-  std::unique_ptr<Source>& source = sources[{tenthsOfSigma, hundredthsOfPhase}];
-  if (!source) source = std::make_unique<Source>(tenthsOfSigma / 10.0, hundredthsOfPhase / 100.0);
+// One source per noise level, film phase and material, rendered on first use.
+const Source& SourceWith(int tenthsOfSigma, int hundredthsOfPhase, FilmMaterial material) {
+  static std::map<std::tuple<int, int, FilmMaterial>, std::unique_ptr<Source>> sources;
+  std::unique_ptr<Source>& source = sources[std::make_tuple(tenthsOfSigma, hundredthsOfPhase, material)];
+  if (!source) source = std::make_unique<Source>(tenthsOfSigma / 10.0, hundredthsOfPhase / 100.0, material);
   return *source;
 }
 
@@ -250,12 +275,21 @@
   return SquaredError(even, film, 0) + SquaredError(odd, film, 1);
 }
 
+// Squared errors of the woven film frames at the chosen offset: row[k] is
+// woven frame k against film frame k + offset, -1 where it was not compared.
+struct WovenErrors {
+  std::vector<double> row;
+  double pixels = 0.0;  // of one woven frame
+  int offset = 0;
+  int failed = 0;
+};
+
 // Woven film frame k is output frames 2k and 2k + 1, compared with film frame
 // k + offset. The offset within +-3 is the one that pools best on the film
-// frames every offset can compare; the figures are then taken over every
+// frames every offset can compare; the errors returned are those of every
 // frame that offset can compare, so the clip's first and last frames count.
 template <typename PictureOf>
-Quality MeasureWoven(int outputFrames, const Source& source, PictureOf pictureOf, IScriptEnvironment* env) {
+WovenErrors MeasureWoven(int outputFrames, const Source& source, PictureOf pictureOf, IScriptEnvironment* env) {
   const int filmFrames = source.truth->GetVideoInfo().num_frames;
   const int woven = outputFrames / 2;
   const int offsets = 2 * kMaxOffset + 1;
@@ -294,9 +328,62 @@
       bestOffset = o;
     }
   }
-  Quality q = Summarise(error[static_cast<size_t>(bestOffset + kMaxOffset)], pixels, bestOffset);
-  q.failed = failures;
+  WovenErrors errors;
+  errors.row = std::move(error[static_cast<size_t>(bestOffset + kMaxOffset)]);
+  errors.pixels = pixels;
+  errors.offset = bestOffset;
+  errors.failed = failures;
+  return errors;
+}
+
+// The figures over every compared frame of the clip.
+Quality WholeClip(const WovenErrors& errors) {
+  Quality q = Summarise(errors.row, errors.pixels, errors.offset);
+  q.failed = errors.failed;
   return q;
+}
+
+// The figures of each kind of event, all events of one kind pooled. A cut is
+// the first frame of its new shot, which also counts in the stretch it opens.
+// Here failed counts the kind's film frames that no woven frame was compared
+// with, whether the pipeline failed on it or its output does not reach there.
+std::map<std::string, Quality> ByEventKind(const WovenErrors& errors, const SyntheticFilm& film) {
+  const int woven = static_cast<int>(errors.row.size());
+  std::map<std::string, std::vector<double>> rows;
+  std::map<std::string, int> missing;
+  for (const SyntheticFilm::Event& event : film.Events()) {
+    std::vector<double>& row = rows[event.kind];
+    row.resize(errors.row.size(), -1.0);
+    for (int f = event.first_film_frame; f < event.end_film_frame; ++f) {
+      // Events count film frames, the row counts woven frames.
+      const int k = f - errors.offset;
+      if (k < 0 || k >= woven || errors.row[static_cast<size_t>(k)] < 0.0) {
+        ++missing[event.kind];
+        continue;
+      }
+      row[static_cast<size_t>(k)] = errors.row[static_cast<size_t>(k)];
+    }
+  }
+  std::map<std::string, Quality> kinds;
+  for (const auto& [kind, row] : rows) {
+    Quality q = Summarise(row, errors.pixels, errors.offset);
+    q.failed = missing[kind];
+    kinds[kind] = q;
+  }
+  return kinds;
+}
+
+// Builds what a kind stands for over the source and measures what it weaves.
+WovenErrors RunWoven(ModelKind kind, const Source& source, IScriptEnvironment* env) {
+  if (kind == kNearestField) {
+    const int frames = 2 * source.truth->GetVideoInfo().num_frames;
+    return MeasureWoven(frames, source, [&](int n) { return NearestField(source, n, env); }, env);
+  }
+  // The filter does not own its model, so the models are declared first.
+  ExactWeightsModel exact(source.film);
+  std::unique_ptr<TwelveBreakModel> twelve;
+  WovenMorvane woven(source.fields, ModelOfKind(kind, source, &exact, twelve), env);
+  return MeasureWoven(woven.GetVideoInfo().num_frames, source, [&](int n) { return woven.GetFrame(n, env); }, env);
 }
 
 // Woven full frames, as the tool weaves and compares them, over film phases.
@@ -304,27 +391,34 @@
 // frame. worst_frame is a film frame number.
 void BM_WovenQuality(benchmark::State& state) {
   const auto kind = static_cast<ModelKind>(state.range(0));
-  const Source& source = SourceWith(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const Source& source = SourceWith(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                                    FilmMaterial::Classic);
   frameserver::Environment env;
-  for (auto _ : state) {
-    Quality q;
-    if (kind == kNearestField) {
-      const int frames = 2 * source.truth->GetVideoInfo().num_frames;
-      q = MeasureWoven(frames, source, [&](int n) { return NearestField(source, n, &env); }, &env);
-    } else {
-      ExactWeightsModel exact(source.film);
-      std::unique_ptr<TwelveBreakModel> twelve;
-      morvane::BlendModel* model = ModelOfKind(kind, source, &exact, twelve);
-      WovenMorvane woven(source.fields, model, &env);
-      q = MeasureWoven(woven.GetVideoInfo().num_frames, source, [&](int n) { return woven.GetFrame(n, &env); },
-                       &env);
-    }
-    Report(state, q);
-  }
+  for (auto _ : state) Report(state, WholeClip(RunWoven(kind, source, &env)));
 }
 BENCHMARK(BM_WovenQuality)
     ->ArgNames({"model", "noise10", "phase100"})
     ->ArgsProduct({{kTwelveBreakAligned, kExactWeights, kNearestField}, {0, 15}, {0, 30, 50, 77}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Woven full frames of the realistic material at phase 0: the figures of the
+// whole clip, then those of each kind of event in the film's script, all at
+// the one offset chosen over the whole clip.
+// Args: model kind, noise sigma in tenths.
+void BM_WovenByEvent(benchmark::State& state) {
+  const auto kind = static_cast<ModelKind>(state.range(0));
+  const Source& source = SourceWith(static_cast<int>(state.range(1)), 0, FilmMaterial::Realistic);
+  frameserver::Environment env;
+  for (auto _ : state) {
+    const WovenErrors errors = RunWoven(kind, source, &env);
+    Report(state, WholeClip(errors));
+    ReportEventKinds(state, ByEventKind(errors, source.film));
+  }
+}
+BENCHMARK(BM_WovenByEvent)
+    ->ArgNames({"model", "noise10"})
+    ->ArgsProduct({{kTwelveBreakAligned, kExactWeights, kNearestField}, {0, 15}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
